The table test for the client locations checks where each client folder ends up, but not which environment variable named it or how that value was spelled. The program keeps both beside the resolved folder, and the checks made before a client's files are touched rely on that spelling, so a wrong or tidied value would pass here unnoticed. Please have every accepted row also check the recorded variable and its value as written, or the profile folder where a default applies. Please also cover Windows-style variables set together with XDG ones, and a usable XDG folder beside a relative one.

The result of discover_client_locations carries more than folders. Four FolderOrigin members sit beside them, each with a `setting`, which is the name of the variable that chose the folder, and a `written` path, which is the value before its dot segments are taken away. At the end of the table loop the present checks look at data_dir and sandbox and then the row is finished. Neither there nor in the row type is there an expectation for an origin.

That matters because the resolved folder and the written value are meant to differ. The comment on FolderOrigin explains that a program walking the written path and one that first resolves the dot segments reach the same folder only while no ".." follows a link. The spelling is kept for the checks made before a client's files are read or written. If discovery stored the resolved form in `written`, those checks would lose their input while every folder comparison still held.

The row about overrides shows the gap. It sets CODEX_HOME to "/x/../codex" and APPDATA to "/roam", and it expects "/codex" and "/roam/Code/User/settings.json". Under the present lines, a codex_dir_origin holding "/codex" and no variable name would still let this row succeed. With the new expectations the row requires the setting "CODEX_HOME" and the written text "/x/../codex", so both mistakes become visible.

The same row also pins the two folders that no variable names. Claude's own folder and the desktop folder are defaults there, so their origins must have an empty setting and "/home/u" as the written path. Checking this side is as useful as checking the named side, because a variable name that leaked into the wrong origin would otherwise be missed.

I put the expectations into the existing table instead of writing a second one. The rows already hold the variables and the folders that follow from them, and the origin is a third fact about the same input. A separate table would repeat the environments, and the two copies could drift apart. It would also leave the origins in existing rows unchecked, although those rows contain the most interesting spellings.

The row type therefore gets four optional names at its end, one per origin. A null name means that the default below the profile folder applies, which fits the way the row already uses a null `error` for "no refusal". Since each name has a null default, a row that expects no named folder can stay as it is. LocationCase remains an aggregate with those initializers, so the positional rows still compile.

I considered working out the expected variable inside the loop, for example by looking for LOCALAPPDATA first and XDG_DATA_HOME second. That would copy the precedence rule from the program into the test, and a wrong rule could then be wrong in both places. Spelling the name out in the row keeps the expectation independent. Only the value is looked up, because `written` is by definition the text that the row put into the variable.

The written path has to be compared as native text. Path equality goes element by element, so it can treat a doubled separator as equal to a single one. One row sets APPDATA to "/missing/..//roam/./", and a copy with the double slash reduced would be equal as a path although it is no longer what was written. Comparing `written.native()` with the string from the map leaves no such room.

There are five client folders but four origins, because desktop_dirs_origin speaks for both claude_desktop_dir and claude_threep_dir. I name the new member desktop_dirs_setting after that origin and not after one of the two folders. The order of the four names follows the folder columns: Claude, Codex, desktop and then the editor settings. That keeps a row readable from top to bottom.

The existing rows leave some combinations of variables open that become worth covering once origins are checked. The contract in the header says that the XDG folders are used without LOCALAPPDATA or APPDATA, so the platform-independent names must win when both kinds are set. A row with all four variables expects "/l/Claude" and "/roam/Code/User/settings.json", together with the settings LOCALAPPDATA and APPDATA. There the origin confirms which variable was actually chosen.

A second new row mixes the two kinds: LOCALAPPDATA is "/l" and XDG_CONFIG_HOME is "/xdg/./config/". The desktop folder is then "/l/Claude" and the editor settings are "/xdg/config/Code/User/settings.json". The desktop origin has to name LOCALAPPDATA, while the settings origin has to name XDG_CONFIG_HOME and keep "/xdg/./config/", including its dot segment and final slash. This catches a choice made once for both folders.

The third new row deals with a relative XDG folder beside a good one. XDG_DATA_HOME is "data", which is ignored, so the desktop folder is "/home/u/.local/share/Claude" and its origin is the profile folder with no setting. XDG_CONFIG_HOME is "/xdg/config" and still counts. An ignored variable must not appear as an origin, because it did not name the folder, and it must not spoil its neighbour either.

Failure output needs some care, since four origins go through the same two checks and several expect no variable at all. A trace with the name of the origin member tells them apart, within the trace for the row. For a default I test that `setting` is empty and print it if it is not, so the message shows the unexpected variable. For a named folder the map lookup uses `at`, so a row that names a variable it does not set fails loudly.

Nothing in the program has to change for this, as the expectations follow from the documented meaning of the origins and from the precedence stated for discovery. The opening comment of the test does need a small correction, because it describes the table as comparing only the resulting folders or the refusal. It should mention the origins too, so that someone adding a row knows to state what names each folder.

@@ -1,9 +1,9 @@
 /*
  * Checks how the client folders are worked out from the profile folder and the environment, and
  * the path helpers behind it. A table runs discover_client_locations over sets of variables and
- * compares either the resulting folders or the one sentence of the refusal. Further tests cover
- * the profile folder itself, join_path, without_dot_segments and path_text. The folders named here
- * need not exist: dot segments are resolved on the text alone.
+ * compares either the resulting folders with their origins or the one sentence of the refusal.
+ * Further tests cover the profile folder itself, join_path, without_dot_segments and path_text. The
+ * folders named here need not exist: dot segments are resolved on the text alone.
  */
 #include "app/client_locations.h"
 
@@ -27,6 +27,12 @@
   const char* claude_desktop_dir;
   const char* vscode_settings;
   const char* error;
+  // The variable that each origin must name, or null where the folder is the default below the
+  // profile folder. A row in which no variable names a folder leaves all four out.
+  const char* claude_dir_setting = nullptr;
+  const char* codex_dir_setting = nullptr;
+  const char* desktop_dirs_setting = nullptr;
+  const char* vscode_settings_setting = nullptr;
 };
 
 TEST(ClientLocations, FromTableOfEnvironments) {
@@ -54,6 +60,10 @@
        "/home/u/.codex",
        "/l/Claude",
        "/home/u/.config/Code/User/settings.json",
+       nullptr,
+       "CLAUDE_CONFIG_DIR",
+       nullptr,
+       "LOCALAPPDATA",
        nullptr},
       {"overrides used without their dot segments",
        {{"CODEX_HOME", "/x/../codex"}, {"APPDATA", "/roam"}},
@@ -61,7 +71,11 @@
        "/codex",
        "/home/u/.local/share/Claude",
        "/roam/Code/User/settings.json",
-       nullptr},
+       nullptr,
+       nullptr,
+       "CODEX_HOME",
+       nullptr,
+       "APPDATA"},
       {"every folder in one form, also through a missing folder",
        {{"CLAUDE_CONFIG_DIR", "/c/missing/../claude/."},
         {"APPDATA", "/missing/..//roam/./"},
@@ -70,14 +84,58 @@
        "/home/u/.codex",
        "/xdg/data/Claude",
        "/roam/Code/User/settings.json",
-       nullptr},
+       nullptr,
+       "CLAUDE_CONFIG_DIR",
+       nullptr,
+       "XDG_DATA_HOME",
+       "APPDATA"},
       {"XDG folders stand in for the application-data defaults",
        {{"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CONFIG_HOME", "/xdg/config"}},
        "/home/u/.claude",
        "/home/u/.codex",
        "/xdg/data/Claude",
        "/xdg/config/Code/User/settings.json",
-       nullptr},
+       nullptr,
+       nullptr,
+       nullptr,
+       "XDG_DATA_HOME",
+       "XDG_CONFIG_HOME"},
+      {"LOCALAPPDATA and APPDATA go before the XDG folders",
+       {{"LOCALAPPDATA", "/l"},
+        {"APPDATA", "/roam"},
+        {"XDG_DATA_HOME", "/xdg/data"},
+        {"XDG_CONFIG_HOME", "/xdg/config"}},
+       "/home/u/.claude",
+       "/home/u/.codex",
+       "/l/Claude",
+       "/roam/Code/User/settings.json",
+       nullptr,
+       nullptr,
+       nullptr,
+       "LOCALAPPDATA",
+       "APPDATA"},
+      {"LOCALAPPDATA beside an XDG folder for the settings",
+       {{"LOCALAPPDATA", "/l"}, {"XDG_CONFIG_HOME", "/xdg/./config/"}},
+       "/home/u/.claude",
+       "/home/u/.codex",
+       "/l/Claude",
+       "/xdg/config/Code/User/settings.json",
+       nullptr,
+       nullptr,
+       nullptr,
+       "LOCALAPPDATA",
+       "XDG_CONFIG_HOME"},
+      {"a relative XDG folder leaves the other one in use",
+       {{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "/xdg/config"}},
+       "/home/u/.claude",
+       "/home/u/.codex",
+       "/home/u/.local/share/Claude",
+       "/xdg/config/Code/User/settings.json",
+       nullptr,
+       nullptr,
+       nullptr,
+       nullptr,
+       "XDG_CONFIG_HOME"},
       {"a relative XDG folder is ignored",
        {{"XDG_DATA_HOME", "data"}},
        "/home/u/.claude",
@@ -141,6 +199,27 @@
     // Stays under the profile folder in each row; none of the variables moves it.
     EXPECT_EQ(found->data_dir.native(), "/home/u/.quillmark");
     EXPECT_FALSE(found->sandbox);
+    const struct {
+      const char* name;
+      const FolderOrigin& origin;
+      const char* setting;
+    } origins[] = {
+        {"claude_dir_origin", found->claude_dir_origin, c.claude_dir_setting},
+        {"codex_dir_origin", found->codex_dir_origin, c.codex_dir_setting},
+        {"desktop_dirs_origin", found->desktop_dirs_origin, c.desktop_dirs_setting},
+        {"vscode_settings_origin", found->vscode_settings_origin, c.vscode_settings_setting},
+    };
+    for (const auto& o : origins) {
+      SCOPED_TRACE(o.name);
+      if (o.setting == nullptr) {
+        EXPECT_TRUE(o.origin.setting.empty()) << o.origin.setting;
+        EXPECT_EQ(o.origin.written.native(), "/home/u");
+        continue;
+      }
+      EXPECT_EQ(o.origin.setting, o.setting);
+      // The value exactly as the row spells it, dot segments and doubled separators included.
+      EXPECT_EQ(o.origin.written.native(), c.variables.at(o.setting));
+    }
   }
 }
 
